When a list view label is edited in place, the edit covers exactly the label's rectangle. With a narrow first column it is too small to read or type in, and when the columns are scrolled sideways it can start outside the window.

The user should see what is being edited. The edit should open wide enough for its text and a few more characters, as far as the client area allows, and stay inside that area horizontally. If the label's start is scrolled off to the left, the columns should scroll back to show it. An edit the parent refuses must not scroll anything.

`editLabel` selects and focuses the item, calls `ensureVisible`, asks `itemPart` for the `LVIR_LABEL` rectangle and hands that rectangle unchanged to `beginLabelEdit`. The size and position of the edit are therefore whatever the label happens to have at that moment. `ensureVisible` takes an item index and a flag for partly visible rows, so it probably deals only with vertical scrolling. The code around it does nothing about the horizontal position.

This goes wrong in two ways. In the report view the label is laid out inside column 0, so a narrow column gives a narrow edit however long the text is. The list also keeps `scrollX`, the number of pixels its columns are scrolled left, and a label laid out with that offset can have a negative `left`. The edit then starts outside the client area, and the user cannot see the beginning of the text.

Take a client area from 0 to 300, a label from 20 to 30, a text 60 pixels wide and an average character width of 6. At present the edit runs from 20 to 30, so it is 10 pixels wide for a 60-pixel text. I want a width made of the text, four average characters to type into, and a margin of 3 pixels on each side, which is 60 + 24 + 6 = 90. The edit then runs from 20 to 110 and covers part of the next column while it is open, which is acceptable for a temporary control.

For the scrolled case, take the same client area and text, `scrollX` at 50 and a label from -30 to 70. At present the edit starts at -30 and its first 30 pixels are cut off. I prefer to reduce `scrollX` by the hidden 30 pixels, to 20, so that the label lies from 0 to 100 and the edit opens right over it. Pushing only the edit to the left edge would be less code, but with a label scrolled far away the edit would sit over an unrelated column. Scrolling keeps the edit and its item together, just as the existing `ensureVisible` call does for rows.

The scroll goes only as far as the start of the label needs, and it never takes `scrollX` below 0. If the label already starts inside the client area, or the columns are not scrolled, nothing moves and nothing is repainted. When `scrollX` does change, the scroll bars and the painted rows have to follow, so I call `updateScrollBars` and `invalidateAll`, both shared through the list view's header. I set `scrollX` directly because its meaning is documented there, and going through the `LVM_SCROLL` handler would make me depend on how that handler reads its parameters.

The width calculation only widens the label rectangle to what the text needs, and it does not shrink a wide label to fit a short text. A label that already has room and lies within the client area gives the same rectangle as today. The right end is limited to the client area, so a column wider than the window no longer produces an edit whose caret can move out of view. Capping the wanted width at the client width makes a very long text fill the window, and the edit control can probably scroll its own text from there.

A label can also start close to the right edge, for example because of a deep indent. With the label starting at 250 in the 300-pixel client area and a wanted width of 90, limiting the right end alone would leave 50 pixels. In that case I move the left end to 210, over the indent or the image, so the full 90 pixels are available. A list with no client width at all offers nothing to fit into, so there the label's rectangle is used as it is.

The order in `editLabel` matters. The scrolling has to come after `LVN_BEGINLABELEDIT` has been answered, so that a refusal leaves the view where it was. It also has to come before the rectangle is computed, because the label moves with `scrollX`. Placing both steps right after `ensureVisible` satisfies this, and the same `text` that the edit receives is the one I measure, in the same font from `fontOf`.

I considered making the edit grow while the user types. That would need its change notifications routed through the window procedure or another subclass of the edit, which goes well beyond this function. The four spare characters cover small additions, and longer input is probably scrolled by the edit as it is now. One thing still to be checked is that closing the edit repaints the neighbouring column it covered; it probably does, since destroying a child window normally exposes its parent.

A test should start an edit over a narrow first column and check that the edit is wider than the label and ends within the client area. A second should scroll the columns sideways, start an edit and check that the label's start is in view and that the edit's left end is not negative. A third should refuse `LVN_BEGINLABELEDIT` on a scrolled list and find the columns unmoved. It is also worth pinning down that a short text in a roomy column still gets exactly the label's rectangle.

@@ -1,13 +1,58 @@
 // Editing a list view label in place: asked by the program (LVM_EDITLABEL)
 // or by a second click on the focused selected label of an LVS_EDITLABELS
 // list, the parent told at the start (it may refuse) and at the end (its
-// answer keeps the text).
+// answer keeps the text). The edit opens where the user sees the start of the
+// label, with room for its text even over a narrow column.
 #include "listview.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32::comctl::listview {
 namespace {
+
+// What the edit gets beyond the width of its text: pixels for the border and
+// margin on each side, and average characters of blank space to type into.
+constexpr int kEditMargin = 3;
+constexpr int kSpareCharacters = 4;
+
+// The width an edit holding `text` in the list's font asks for.
+int editWidth(const ListView& lv, const std::string& text) {
+  const HFONT font = fontOf(lv);
+  const int spare = kSpareCharacters * static_cast<int>(fontMetrics(lv.self, font).tmAveCharWidth);
+  return textWidth(lv.self, font, text) + spare + 2 * kEditMargin;
+}
+
+// The label of item `index` as laid out now.
+RECT labelRect(const ListView& lv, int index) {
+  RECT label{};
+  itemPart(lv, index, 0, LVIR_LABEL, label);
+  return label;
+}
+
+// Scrolls the columns back as far as the start of the item's label needs to
+// be in view; nothing when it is there already.
+void showLabelStart(ListView& lv, int index) {
+  const int hidden = clientOf(lv).left - labelRect(lv, index).left;
+  if (hidden <= 0 || lv.scrollX <= 0) return;
+  lv.scrollX = std::max(0, lv.scrollX - hidden);
+  updateScrollBars(lv);
+  invalidateAll(lv);
+}
+
+// Where the edit over the item's label goes: the label, widened to the right
+// when `text` needs it and kept inside the client area. A label too close to
+// the right edge has its edit start further left.
+RECT editArea(const ListView& lv, int index, const std::string& text) {
+  const RECT client = clientOf(lv);
+  RECT area = labelRect(lv, index);
+  const int room = client.right - client.left;
+  if (room <= 0) return area;
+  const int wanted = std::min(editWidth(lv, text), room);
+  area.right = std::min(std::max(area.right, area.left + wanted), client.right);
+  area.left = std::max(client.left, std::min(area.left, area.right - wanted));
+  return area;
+}
 
 // The end of a label's editing: the parent hears the text (null when
 // cancelled) and a TRUE answer makes it the label.
@@ -35,8 +80,9 @@
 
 // LVM_EDITLABEL (LVS_EDITLABELS lists only): any editing in progress is
 // cancelled; -1 stops there. The parent may refuse (a TRUE answer to
-// LVN_BEGINLABELEDIT); otherwise the item is selected and focused and an
-// edit over its label takes the focus.
+// LVN_BEGINLABELEDIT); otherwise the item is selected and focused, the start
+// of its label scrolled into view, and an edit over the label, wide enough
+// for the text where the client area allows, takes the focus.
 HWND editLabel(ListView& lv, int index) {
   const HWND hwnd = lv.self;
   endLabelEdit(lv.edit, true);
@@ -56,8 +102,8 @@
   if (!singleSelection(*list)) deselectAllBut(*list, index);
   setState(*list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ensureVisible(*list, index, false);
-  RECT area{};
-  itemPart(*list, index, 0, LVIR_LABEL, area);
+  showLabelStart(*list, index);
+  const RECT area = editArea(*list, index, text);
   list->editItem = index;
   list->edit = beginLabelEdit(hwnd, area, text, fontOf(*list), [hwnd](const char* edited) { endOfEditing(hwnd, edited); });
   if (!list->edit) list->editItem = -1;
